`RegularFileReader::readAll` reads a file in several pieces and never notices when another program writes to the file between them. The result can then be the start of one version joined to the end of another, or a cut-off start, and it is still reported as `ok`. When the file's size or last write time changes during the read, the bytes should be thrown away and the file read afresh. A short delay is acceptable. If the file keeps changing, it should be refused with `cannotOpen`. A file left alone must give the same result as today.

`readAll` fills a `juce::MemoryBlock` piece by piece. It first asks for at most 4096 bytes, then keeps doubling what it has until a read returns 0. At that point it breaks out of the loop and cuts the block to `total`. The only protection against a file that changes meanwhile is the limit check, which catches a file that grows past `limit`. Nothing checks whether the pieces belong to the same contents.

That matters because some programs save by rewriting a file in place. Take a file of 10000 bytes with a limit well above that. The first read returns 4096 bytes. If another program now overwrites the file with a new version of the same length, the later reads return the remaining 5904 bytes from the new version. The loop ends normally with `total` at 10000, and the block holds 4096 old bytes followed by 5904 new ones. The status is `ok`, so the caller has no hint that this text never existed on disk.

Truncation is just as quiet. If the same file is cut to zero length after the first 4096 bytes, the next read starts past the end and returns 0. The present loop treats that as the ordinary end of the file and keeps 4096 bytes. The Scala import reads its files through this function, and a text cut at an arbitrary point may still parse, or may fail with a message that blames the file's contents instead of the moment it was read.

The operating system already records what I need. I call `fstat` on the open descriptor before the first piece and again when a read returns 0, and I compare the size, the seconds and the nanoseconds of the last write. In both examples the two stamps differ: the overwrite moves the write time, and the truncation also changes the size from 10000 to 0. The function then waits, seeks back to the start, takes a new first stamp and sets `total` to 0. If the file is now left alone, the second pass returns the new version whole.

Comparing `total` with the size would be simpler, but it is not enough. It misses the same-length overwrite completely, and it would reject files whose reported size is not their real length, such as the virtual files that some systems present as regular files with size 0. Comparing two stamps makes no assumption about how the size relates to the bytes read. A file lock is no answer either, because an ordinary editor probably takes no lock that this code could respect.

I stay on the same descriptor instead of opening the path again. The descriptor has already been accepted by the reader, so a new pass cannot land on something else that has taken over the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are consistent, and that is a correct answer for a read that began before the rename. Since `readAll` is a static member, it can use the private `descriptor` directly and the class declaration does not have to change.

The retries must be bounded, because a reader that waits for a busy file indefinitely would hang the program. I allow four passes with a pause of 10 milliseconds before each of the last three, so the pauses requested come to 30 milliseconds. Retrying without a pause would probably spend all four passes inside the same save. If the fourth pass also sees a change, the function returns `cannotOpen`. I prefer that to returning the last bytes, since handing them over as `ok` is exactly the fault being fixed. The existing statuses have no closer match, and a failed read already returns `cannotOpen` here.

The limit keeps its meaning. The size check now uses the size in the current stamp, so a later pass judges the file as it is then and not as it was when opened. A file that exceeds the limit still sets `tooLarge` and returns `ok` at once, without another pass. The buffer survives a restart, and since `ensureSize` only grows it, a second pass may read larger pieces from the beginning. It still never asks for more than `limit + 1` bytes in total, so the comment about doubling pieces needs a few more words.

The detection has limits. A file system with coarse timestamps can miss a same-length overwrite that falls within one clock step. A program that stops for a while in the middle of its save leaves a file that looks settled, and that partial state is read as it stands. The nanosecond field also has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so it needs a small platform condition.

Tests should first pin down the quiet case: an empty file, one of 10000 bytes and one exactly at the limit return their bytes with `ok`, and one byte more sets `tooLarge`. For the changing case, a second thread can keep appending to a file that stays under the limit. Such a test should accept either a refusal or a whole prefix of what was written, because the scheduling decides which one occurs. It should also check that the call returns in bounded time while the writer is still running.

@@ -8,6 +8,47 @@
 
 namespace base
 {
+
+namespace
+{
+
+// How often readAll goes over a file that is written to meanwhile, and the pause before
+// each new pass: enough to outlast a short save, too little to be felt.
+constexpr int maximumPasses = 4;
+constexpr int pauseMilliseconds = 10;
+
+// What tells that a file was written to: its size and the time of its last write.
+struct Stamp
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+bool takeStamp(int descriptor, Stamp& stamp)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+#if JUCE_MAC || JUCE_IOS
+    const auto& written = now.st_mtimespec;
+#else
+    const auto& written = now.st_mtim;
+#endif
+    stamp.size = static_cast<juce::int64>(now.st_size);
+    stamp.seconds = static_cast<juce::int64>(written.tv_sec);
+    stamp.nanoseconds = static_cast<juce::int64>(written.tv_nsec);
+    return true;
+}
+
+} // namespace
 
 RegularFileReader::RegularFileReader(const juce::File& file)
 {
@@ -70,21 +111,41 @@
         return reader.getStatus();
     juce::MemoryBlock read;
     size_t total = 0;
+    int pass = 1;
+    Stamp before;
+    if (!takeStamp(reader.descriptor, before))
+        return Status::cannotOpen;
     for (;;)
     {
-        // Larger by its size when opened, or by what was read of a file that grew since.
-        if (total > limit || reader.getSize() > static_cast<juce::int64>(limit))
+        // Larger by its size when this pass began, or by what was read of a file that grew since.
+        if (total > limit || before.size > static_cast<juce::int64>(limit))
         {
             tooLarge = true;
             return Status::ok;
         }
-        // Pieces that double what was read, up to one byte past the limit.
+        // Pieces that double what was read, up to one byte past the limit. A new pass keeps
+        // the buffer of the last one, so its pieces may be larger from the start.
         read.ensureSize(std::min(total + std::max<size_t>(4096, total), limit + 1));
         const auto count = reader.read(static_cast<char*>(read.getData()) + total, read.getSize() - total);
         if (count < 0)
             return Status::cannotOpen;
         if (count == 0)
-            break;
+        {
+            Stamp after;
+            if (!takeStamp(reader.descriptor, after))
+                return Status::cannotOpen;
+            if (after == before)
+                break;
+            // Written to while it was read: the bytes may mix two versions, so none is kept.
+            // A file that does not settle is refused like one that cannot be read.
+            if (++pass > maximumPasses)
+                return Status::cannotOpen;
+            juce::Thread::sleep(pauseMilliseconds);
+            if (::lseek(reader.descriptor, 0, SEEK_SET) != 0 || !takeStamp(reader.descriptor, before))
+                return Status::cannotOpen;
+            total = 0;
+            continue;
+        }
         total += static_cast<size_t>(count);
     }
     read.setSize(total);
